Two of the native message queue tests do not exercise what they promise. The many-threads test delivers a fixed number of frames that may all run before the first sender starts or after the last one finishes, so it can pass without a frame ever falling between two sends. The test for messages beyond the per-delivery bound says they keep their order, yet only one message waits there. Make sure frames fall in the middle of the sending, and check the order when many messages wait, so that a regression in either shows up.

The many-threads test starts its senders and then calls `queue.DeliverTo(receive)` 50 times with a `yield` after each call. The comment above that loop says these frames run while the senders are still at it, but nothing ties the loop to the senders. The number 50 is a guess about scheduling, and the test neither waits for a sender nor looks at how far one has got.

Two schedules show the problem. If the main thread keeps the processor, all 50 calls can find an empty queue before any sender runs. Then the `join` loop waits for the senders, and one last `DeliverTo` takes all 8000 messages at once. If the senders are quick instead, they can finish before the first of the 50 frames, and that frame takes all 8000. In both cases the later checks pass, although no frame ever fell between two sends. A queue that lost or reordered messages only when deliveries and sends alternate could slip through.

The second weakness is in the comment on the bound test. It says that the answers past the bound wait for the next frame and keep their order. The test ends with `EXPECT_EQ(seen, 1u)` for that next frame, so exactly one message waits. A single message has no order to lose: a queue that reversed or shuffled its leftovers would pass just as well.

For the threads, raising 50 to a larger number is not enough. It makes overlap more likely but still guarantees nothing, and it spends time on machines where the senders finished long ago. Instead, I let each sender stop after half of its messages, count itself in `halfWay` and wait for `goOn`. The main thread delivers frames until all 8 senders have stopped, delivers once more, and only then releases them. After that it delivers frames until `finished` also reaches 8. The frames now follow the progress of the senders instead of a fixed count.

The stop gives a point with an exact expectation. Each sender has sent the numbers 0 to 499 when it waits, so after the extra delivery the queue must be empty and `arrived` must hold 8 names with 500 numbers each, 4000 in total. The other 4000 messages are sent after that delivery under every schedule. The existing final checks, 1000 numbers per sender in ascending order, then cover messages that were certainly taken out by more than one delivery.

I considered releasing the senders as soon as the first message arrives, without waiting for all of them. That would hang the test if the queue stopped delivering, because the release would depend on the very thing under test. Counting the senders at the half-way point depends only on `KorvoSendMessage` returning, so a queue that drops messages fails the checks instead of spinning forever. For a related reason, the checks at the half-way point are `EXPECT`s: an `ASSERT` would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

What stays up to the scheduler is whether a particular send meets a particular delivery at the same instant. I do not try to force that from inside the receiver. The queue's header says its mutex is recursive so that a receiver can send during a delivery, so the delivery probably holds the mutex while it calls the receiver. A receiver that waited for another thread's send would then deadlock. Delivering for as long as the senders run gives such collisions a far better chance than a fixed 50 frames do.

For the order, I add a separate test and leave the body of the bound test alone, because the case where exactly one answer waits is worth keeping. In the new test every message carries its position in the order of sending, and the receiver answers each one with two more. The header sets `kMaxSentDuringDelivery` to 10000 and describes it as the number of messages sent during a delivery that the same delivery still hands on. One message is queued beforehand, so the first delivery hands on 10001 messages. These cause 20002 answers, which makes 20003 messages sent in all and leaves 10002 waiting.

The second delivery uses a receiver that does not answer. It must hand on all 10002 waiting messages, and the numbers collected over both deliveries must run from 0 to 20002 without a gap or a swap. Since 10002 is more than 10000, this also pins down that the bound applies to messages sent during a delivery and not to those already queued when it starts. The warning must appear exactly once over both deliveries, because nothing is sent during the second one.

Two smaller things follow. The file needs `<atomic>` for the counters and the release flag. The comment on the bound test should no longer claim the order for itself, so it points to the next test, where the order is actually checked. No existing check is removed or relaxed, and the queue itself does not change.

@@ -3,6 +3,7 @@
 // scripts, including messages sent during the delivery.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,18 +26,39 @@
   const auto receive = [&arrived](const NativeMessage& message) {
     arrived[message.objectName].push_back(std::stoi(message.argument));
   };
+  // Every sender stops half way until a frame has delivered the first half.
+  std::atomic<int> halfWay{0};
+  std::atomic<bool> goOn{false};
+  std::atomic<int> finished{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t] {
+    senders.emplace_back([t, &halfWay, &goOn, &finished] {
       const std::string name = "Sender" + std::to_string(t);
-      for (int i = 0; i < kPerThread; ++i) KorvoSendMessage(name.c_str(), "Count", std::to_string(i).c_str());
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) {
+          ++halfWay;
+          while (!goOn) std::this_thread::yield();
+        }
+        KorvoSendMessage(name.c_str(), "Count", std::to_string(i).c_str());
+      }
+      ++finished;
     });
   }
-  // Frames delivered while the senders are still at it.
-  for (int frame = 0; frame < 50; ++frame) {
-    queue.DeliverTo(receive);
-    std::this_thread::yield();
-  }
+  // Frames delivered for as long as the senders are at it.
+  const auto deliverUntilAll = [&](const std::atomic<int>& reached) {
+    while (reached < kThreads) {
+      queue.DeliverTo(receive);
+      std::this_thread::yield();
+    }
+  };
+  deliverUntilAll(halfWay);
+  queue.DeliverTo(receive);
+  // No ASSERT before the senders are joined.
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+  EXPECT_EQ(arrived.size(), size_t(kThreads));
+  for (const auto& entry : arrived) EXPECT_EQ(entry.second.size(), size_t(kPerThread / 2)) << entry.first;
+  goOn = true;
+  deliverUntilAll(finished);
   for (std::thread& sender : senders) sender.join();
   queue.DeliverTo(receive);
   EXPECT_EQ(queue.GetQueuedCount(), 0u);
@@ -73,7 +95,7 @@
 
 // Receivers that answer every message with another would keep one delivery
 // going forever: past the bound the answers wait for the next frame, with
-// one warning, and keep their order.
+// one warning. The next test checks their order.
 TEST(NativeMessageQueueTests, MessagesSentDuringADeliveryBeyondTheBoundWaitForTheNext) {
   NativeMessageQueue& queue = GetNativeMessageQueue();
   queue.DeliverTo([](const NativeMessage&) {});
@@ -98,6 +120,33 @@
   });
   EXPECT_EQ(seen, 1u);
   EXPECT_EQ(queue.GetQueuedCount(), 0u);
+}
+
+// Every message is answered with two, so more messages wait than one
+// delivery may add: the next frame delivers them all, in the order they were
+// sent and without another warning.
+TEST(NativeMessageQueueTests, ManyMessagesWaitingForTheNextDeliveryKeepTheirOrder) {
+  NativeMessageQueue& queue = GetNativeMessageQueue();
+  queue.DeliverTo([](const NativeMessage&) {});
+  // Each message carries its place in the order of sending.
+  size_t sent = 0;
+  const auto send = [&sent] { KorvoSendMessage("A", "Ping", std::to_string(sent++).c_str()); };
+  std::vector<size_t> seen;
+  send();
+  ConsoleCapture console;
+  queue.DeliverTo([&](const NativeMessage& message) {
+    seen.push_back(std::stoul(message.argument));
+    send();
+    send();
+  });
+  const size_t delivered = NativeMessageQueue::kMaxSentDuringDelivery + 1;
+  EXPECT_EQ(seen.size(), delivered);
+  EXPECT_EQ(queue.GetQueuedCount(), sent - delivered);
+  queue.DeliverTo([&](const NativeMessage& message) { seen.push_back(std::stoul(message.argument)); });
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+  EXPECT_EQ(console.Count("messages were sent during one delivery"), 1) << console.Text();
+  ASSERT_EQ(seen.size(), sent);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
 
 class NativeMessageDeliveryTest : public ScriptBundleTest {
